When a legacy archive is refused as damaged, the user learns only that the file is damaged or of an unknown format. The archive is a long run of sections, and nothing says which one could not be read, so a truncated copy looks the same as a broken record in the middle.

A refused archive should also report, in Russian, the section where reading stopped, the byte that section starts at, and how many bytes were read out of the total. This comes as the last warning. The existing error text, the exceptions and the results of successful reads stay as they are.

`ReadLegacyArchive` walks one archive from front to back: a header with two strings, two integers and four settings, then eight sections, then the tail. Each section goes to its own reader, and any of them can throw `CArchiveError`. By the time `ReadLegacyArchiveBytes` catches that exception, the only thing left is `error.what()`, and the section that failed is forgotten. For `bad_alloc` the result is the fixed text `kArchiveDamaged`.

That is too little to act on. An archive cut short by a bad copy, one with a broken record in the routes and a file that never was an archive all give the same sentence. Someone who wants to rescue the project has no idea whether the damage lies in the planar tasks or in the last few bytes of the tail. The walk itself knows the answer, because the calls stand in archive order, and `CArchiveReader` already offers `Position()` and `Remaining()`.

So I want the walk to remember which section it has begun and at which byte, and to turn that into a message if the reading fails. A small helper, `CReadingPlace`, holds a reference to the reader, the name of the section and its starting offset. Its `Begin` is called before each section. The header needs no such call, because it is the first section and the helper starts out with its name and offset 0.

The next question is where the message goes. The obvious candidate is `m_strError`, but `CArchiveError` has one fixed text, and callers or tests may well compare against `kArchiveDamaged`. Changing that text would alter an existing result for the sake of a detail. `CLegacyReadResult` already has `m_Warnings`, a list of readable messages that is filled even when no object comes back, since the same `result` is returned from the catch blocks. The place of the damage goes there, and the error text stays as it is.

I also consider giving the exception itself a section field. `CArchiveError` is declared in the stream header and shared by every form reader, so that would reach well beyond this file. The form readers also do not know which section they serve: `ReadPointCatalogArchive` reads both the control catalogue and the design catalogue. Only the walk can tell the two apart, so the name belongs in the walk.

The message has to be composed where the reader object is still alive, which is inside `ReadLegacyArchive`. I put the walk in a `try` block, with `archive` and `place` declared before it so that the handler can use both. The handler adds the text when a warnings list was given and then rethrows with a bare `throw`. I use `catch (...)` because the place is equally useful for `CArchiveError` and `bad_alloc`, and the bare `throw` passes either one on unchanged.

A caller that passes no warnings list sees no difference, because the handler tests the pointer before it builds any text. If building the text itself runs out of memory, a `bad_alloc` leaves the handler instead of the first exception, and `ReadLegacyArchiveBytes` catches that type too. That case ends without the extra message but still with the ordinary damaged-file text.

The tail needs a little more care. Each of its records is optional: `ReadTail` returns if the data end before a record, and that is a valid archive from an older writer. The name of a record must therefore be set only after the end check. I combine the two in `BeginTailRecord`, which returns false at the end of the data and otherwise begins the record and returns true. The order of the checks and reads stays the same, so an archive that stops between two tail records is still accepted without any message.

Take an archive that is cut right after its header: two empty strings at one length byte each, two 32-bit integers and four 16-bit settings, 18 bytes in all. Today the planar task reader finds no data and throws, and the result carries only the damaged-file text. With the new walk the same text comes back, and the last warning reads «Чтение архива остановлено: раздел «плановые задачи» с байта 18, прочитано 18 из 18 байт.» The equal numbers tell the reader at once that the file is truncated.

A second case is an archive that ends inside the six numbers of the tail. They are one record of 48 bytes. If only 20 bytes follow the Laplace value, the first two numbers are read and the third one fails. Today that looks like any other damage. With the new walk the section is «погрешности и параметры», and the count of bytes read is probably 16 above the section's start, with a total 20 above it. I say probably because this depends on the stream not advancing on a failed read, which I still have to check.

The byte count needs honest wording for another reason. A reader may also refuse a value it has already consumed, for example a count or a flag that makes no sense, and then the position stands just past that value. For this reason the message says how many bytes were read, and does not claim that the damage sits at exactly that byte. The starting offset of the section is exact in both situations, and it is the more useful number when someone opens the file in a hex viewer.

Warnings collected before the failure, such as a station that a task could not take, stay in the list ahead of the new message. The message is always last, because nothing runs in the walk after the handler. `ReadLegacyArchiveFile` gets its result from `ReadLegacyArchiveBytes`, so opening a file gives the same information. Whether the program's opening code shows the warnings of a refused archive, and not only the error text, still has to be checked.

The names are in Russian, like the other messages, and describe what a surveyor would recognise. The five catalogue tail records keep the numbers of the catalogue form, so «дополнение 1 каталога проектных точек» corresponds directly to `kDesignTailLast1`. The message is built with `Format`, which accepts `%zu` for the offsets and `%s` for the name. The header's comment on `m_Warnings` could later mention the new use, but the contract of the functions holds without it.

Tests should pin the 18-byte archive: no object, `m_strError` equal to `kArchiveDamaged`, and a last warning that names the planar tasks and byte 18. A second test should cut a full archive inside the six numbers and expect that section's name. A third should cut an archive exactly between two tail records and expect an object and no message about stopped reading. It is also worth calling `ReadLegacyArchive` without a list and confirming that `CArchiveError` still comes out.

@@ -3,7 +3,8 @@
  * measurements. The archive is a header, a fixed sequence of sections, each handled by its own
  * form reader or writer, and then a tail of later records. Reading and writing walk the sections
  * in the same order, so a change to one order must be made in the other. Read failures come as
- * CArchiveError or bad_alloc and end as an error text in CLegacyReadResult. The side file is
+ * CArchiveError or bad_alloc and end as an error text in CLegacyReadResult, with the section
+ * where the reading stopped named in the last of its warnings. The side file is
  * written after the archive and read on its own, and damage to it only adds a warning.
  */
 #include "io/legacy/LegacyArchive.h"
@@ -38,6 +39,39 @@
 constexpr int kControlTail1 = 0;
 constexpr int kControlTail2 = 1;
 
+// Says where the reading of a refused archive stopped: the section, the byte it starts at
+// (from 0), the bytes read and the bytes there are.
+constexpr const char* kReadingStopped =
+    "Чтение архива остановлено: раздел «%s» с байта %zu, прочитано %zu из %zu байт.";
+
+// The section the reading stands in. The walk over the archive begins each section here, so that
+// a failure inside a form reader, which does not know its section, can be reported with its place.
+class CReadingPlace {
+public:
+    explicit CReadingPlace(const CArchiveReader& archive) : m_Archive(archive) {}
+
+    void Begin(const char* section) {
+        m_szSection = section;
+        m_nStart = m_Archive.Position();
+    }
+    // Begins a record of the tail; false, and nothing begun, when the archive ends before it.
+    bool BeginTailRecord(const char* section) {
+        if (m_Archive.AtEnd()) return false;
+        Begin(section);
+        return true;
+    }
+    std::string GetText() const {
+        const size_t position = m_Archive.Position();
+        return Format(kReadingStopped, m_szSection, m_nStart, position, position + m_Archive.Remaining());
+    }
+
+private:
+    const CArchiveReader& m_Archive;
+    // An archive starts with its header, which therefore needs no Begin.
+    const char* m_szSection = "заголовок";
+    size_t m_nStart = 0;
+};
+
 // The header's first integer as it is written: a value naming an older reading version would
 // make the reader expect shorter readings than the writer's version 3.
 int32_t WrittenLegacy2(int32_t legacy2) {
@@ -55,40 +89,40 @@
 
 // The records that follow the object's main body. Each is read only while data remain, and a
 // record that has begun must be whole.
-void ReadTail(CArchiveReader& archive, CSurveyObject& object) {
+void ReadTail(CArchiveReader& archive, CReadingPlace& place, CSurveyObject& object) {
     CObjectSettings& settings = object.m_Settings;
-    // Each end check lets an archive stop between two records, as an archive from an older writer
-    // does; a record cut off inside makes the reader throw.
-    if (archive.AtEnd()) return;
+    // The end check of BeginTailRecord lets an archive stop between two records, as an archive
+    // from an older writer does; a record cut off inside makes the reader throw.
+    if (!place.BeginTailRecord("участки")) return;
     ReadAreasArchive(archive, object.m_Areas);
-    if (archive.AtEnd()) return;
+    if (!place.BeginTailRecord("настройки участков")) return;
     // ReadLegacyArchive sets both to 0 before the tail, so an archive that ends before this record
     // leaves them at 0.
     settings.m_nAreaDirections = Choice(archive.ReadU16());
     settings.m_nAreaUnits = Choice(archive.ReadU16());
-    if (archive.AtEnd()) return;
+    if (!place.BeginTailRecord("разбивка перпендикулярами")) return;
     ReadPerpStakeOutArchive(archive, object.m_PerpStakeOut);
-    if (archive.AtEnd()) return;
+    if (!place.BeginTailRecord("малый угол")) return;
     ReadNumber(archive, settings.m_dSmallAngle);
-    if (archive.AtEnd()) return;
+    if (!place.BeginTailRecord("дополнение 0 каталога проектных точек")) return;
     ReadPointCatalogTailArchive(archive, object.m_DesignPoints, kDesignTailAfterSmallAngle);
-    if (archive.AtEnd()) return;
+    if (!place.BeginTailRecord("коэффициент Лапласа")) return;
     ReadNumber(archive, settings.m_dLaplaceT);
-    if (archive.AtEnd()) return;
+    if (!place.BeginTailRecord("погрешности и параметры")) return;
     // The six numbers are one record with a single end check before them, so an archive that ends
     // among them throws.
     for (double* value : {&settings.m_dDirectionSigma, &settings.m_dDistanceSigma, &settings.m_dAzimuthSigma,
                           &settings.m_dParam1, &settings.m_dParam2, &settings.m_dParam3})
         ReadNumber(archive, *value);
-    if (archive.AtEnd()) return;
     // Control tail records 0 and 1, then design tail records 1 and 2, in the order
     // WriteLegacyArchive writes them.
+    if (!place.BeginTailRecord("дополнение 0 каталога пунктов")) return;
     ReadPointCatalogTailArchive(archive, object.m_Points, kControlTail1);
-    if (archive.AtEnd()) return;
+    if (!place.BeginTailRecord("дополнение 1 каталога пунктов")) return;
     ReadPointCatalogTailArchive(archive, object.m_Points, kControlTail2);
-    if (archive.AtEnd()) return;
+    if (!place.BeginTailRecord("дополнение 1 каталога проектных точек")) return;
     ReadPointCatalogTailArchive(archive, object.m_DesignPoints, kDesignTailLast1);
-    if (archive.AtEnd()) return;
+    if (!place.BeginTailRecord("дополнение 2 каталога проектных точек")) return;
     ReadPointCatalogTailArchive(archive, object.m_DesignPoints, kDesignTailLast2);
 }
 
@@ -126,32 +160,47 @@
     // Empty input leaves the object as it was and is not an error.
     if (bytes.empty()) return;
     CArchiveReader archive(bytes);
-    object.m_strName = archive.ReadString();
-    object.m_strDescription = archive.ReadString();
-    object.m_nLegacy2 = archive.ReadI32();
-    object.m_nLegacy1 = archive.ReadI32();
-    CObjectSettings& settings = object.m_Settings;
-    settings.m_nAngleFormat = Choice(archive.ReadU16());
-    settings.m_nAngleDecimals = Decimals(archive.ReadU16());
-    settings.m_nLinearDecimals = Decimals(archive.ReadU16());
-    settings.m_nCoordDecimals = Decimals(archive.ReadU16());
-    // Reset here because these two come only in the tail, which an older archive may lack.
-    settings.m_nAreaDirections = 0;
-    settings.m_nAreaUnits = 0;
-    // The version is passed only to the polar survey reader.
-    const int version = LegacyReadingVersion(object.m_nLegacy2);
-
-    ReadPlanTaskListArchive(archive, object.m_PlanTasks, warnings);
-    ReadPointCatalogArchive(archive, object.m_Points);
-    ReadPolarSurveyArchive(archive, object.m_PolarSurvey, version, profile);
-    ReadPerpSurveyArchive(archive, object.m_PerpSurvey);
-    ReadRoutesArchive(archive, object.m_Routes);
-    ReadPointCatalogArchive(archive, object.m_DesignPoints);
-    ReadStakeOutArchive(archive, object.m_StakeOut);
-    ReadHeightTaskListArchive(archive, object.m_HeightTasks, warnings);
-    ReadTail(archive, object);
-    // Bytes after the last record the form knows are left alone, as a reader of an older
-    // version of the form would leave them.
+    CReadingPlace place(archive);
+    try {
+        object.m_strName = archive.ReadString();
+        object.m_strDescription = archive.ReadString();
+        object.m_nLegacy2 = archive.ReadI32();
+        object.m_nLegacy1 = archive.ReadI32();
+        CObjectSettings& settings = object.m_Settings;
+        settings.m_nAngleFormat = Choice(archive.ReadU16());
+        settings.m_nAngleDecimals = Decimals(archive.ReadU16());
+        settings.m_nLinearDecimals = Decimals(archive.ReadU16());
+        settings.m_nCoordDecimals = Decimals(archive.ReadU16());
+        // Reset here because these two come only in the tail, which an older archive may lack.
+        settings.m_nAreaDirections = 0;
+        settings.m_nAreaUnits = 0;
+        // The version is passed only to the polar survey reader.
+        const int version = LegacyReadingVersion(object.m_nLegacy2);
+
+        place.Begin("плановые задачи");
+        ReadPlanTaskListArchive(archive, object.m_PlanTasks, warnings);
+        place.Begin("каталог пунктов");
+        ReadPointCatalogArchive(archive, object.m_Points);
+        place.Begin("тахеометрическая съемка");
+        ReadPolarSurveyArchive(archive, object.m_PolarSurvey, version, profile);
+        place.Begin("съемка перпендикулярами");
+        ReadPerpSurveyArchive(archive, object.m_PerpSurvey);
+        place.Begin("трассы");
+        ReadRoutesArchive(archive, object.m_Routes);
+        place.Begin("каталог проектных точек");
+        ReadPointCatalogArchive(archive, object.m_DesignPoints);
+        place.Begin("разбивка");
+        ReadStakeOutArchive(archive, object.m_StakeOut);
+        place.Begin("высотные задачи");
+        ReadHeightTaskListArchive(archive, object.m_HeightTasks, warnings);
+        ReadTail(archive, place, object);
+        // Bytes after the last record the form knows are left alone, as a reader of an older
+        // version of the form would leave them.
+    } catch (...) {
+        // The failure goes on to the caller as it is; the warnings only gain its place.
+        if (warnings) warnings->push_back(place.GetText());
+        throw;
+    }
 }
 
 CLegacyReadResult ReadLegacyArchiveBytes(std::string_view bytes, CProfile& profile) {
@@ -160,6 +209,8 @@
     // returns no object rather than a half-filled one.
     auto object = std::make_unique<CSurveyObject>(std::string());
     try {
+        // When this throws, the place where the reading stopped is the last of the warnings, and
+        // the error text below stays the general one.
         ReadLegacyArchive(bytes, *object, profile, &result.m_Warnings);
     } catch (const CArchiveError& error) {
         result.m_strError = error.what();
